The shutter door's leaf measurements are written out several times. The rates 95 and 30.5 stand in both the collider code and the display code, and the shut positions 20 and -55 stand in both the collider code and the initial shapes. A comment has to warn that the rates must be changed together, or the solid door parts from the drawn one. Please rework this so that each leaf's slide and shut position are stated once and used by the colliders, the initial shapes and both ways of drawing the door. What is drawn, and where the door is solid, must stay as it is.

The comment above ShutterLeaves describes the problem itself: the rates 95 and 30.5 are the ones ShutterDisplay uses, and changing one place without the other separates the solid door from the drawn one. A rule that only a comment enforces is easy to break, because nothing fails to compile when somebody forgets it. I want the code to carry that rule instead.

Counting the copies shows how far they have spread. The right leaf's 95 appears in ShutterLeaves and in the local slide in ShutterDisplay. The left leaf's 30.5 appears in ShutterLeaves and twice in ShutterDisplay, once for the see-through door and once for the ordinary one. The shut centres 20 and -55 appear in ShutterLeaves and again in the two BzShape rows in ShutterInit.

A slip is easy to picture. Suppose a maintainer raises 95 to 100 in ShutterLeaves only. At opening 1 the right box then reaches x = 120, while the right leaf is still drawn with an offset of 95. The solid box is 5 units away from where the picture says it is, and the error grows with the opening, so a check of the shut door would not reveal it.

I put the facts about a leaf into one small table: its model, the centre of its box when shut, its travel, and the half width of its box. The travel carries its direction as a sign, so the right leaf has 95 and the left has -30.5. With the sign in the data, one expression, travel times opening, serves both leaves, and the code no longer has to remember which one is subtracted.

The order of the table matters. ShutterLeaves writes shapes[0] for the leaf that starts at 20 and shapes[1] for the one that starts at -55, and ShutterInit hands the shapes over in that same order. I keep the right leaf at index 0 and the left at index 1, and a comment says that the index is also the collision shape's index. Other code may look contacts up by shape number, so swapping them for tidiness would be a needless risk.

A lighter option is to name 95 and 30.5 as two constants and leave everything else alone. That removes the duplicated numbers but not the duplicated formulas: the left leaf's offset would still be spelled out in both drawing branches, and the shut centres would still stand in two functions. Since the expressions are what has to agree, I prefer to share them and not only the literals.

The drawing needs more than the slide, because recoil also moves the visible parts. I gather the drawn offsets into a pose computed once per display call: one x for each leaf, the x of the part carried by the bolt, and the y of the top. Both drawing branches read that pose. The right leaf's offset also feeds the lamps, as slide does today, so the leaf and its lamps still travel as one piece.

It would be tempting to go further and give the solid boxes the recoil too, since that would make them match the picture exactly. I leave that alone deliberately. The present ShutterLeaves takes only the opening, so with recoil[1] at 2 and the door half open, the leaf is drawn at 45.5 while its box centre is at 67.5, the same centre as without recoil. Letting the colliders shake would change how the door pushes things, which is a different decision. A comment on the pose now says that recoil affects the drawn parts only.

Half open without recoil is a useful example for the arithmetic. Today the right leaf is drawn at 95 times 0.5, which is 47.5, and its box centre is 20 plus 47.5, or 67.5. The left leaf is drawn at -15.25 and its box centre is -70.25. The table gives the same four values: 47.5 and -15.25 from the slide, then 67.5 and -70.25 once the shut centres are added.

The one place where an expression changes form is the left leaf's drawn offset. Now it is recoil[0] minus 30.5 times the opening; from the table it becomes -30.5 times the opening plus recoil[0]. With recoil[0] at 3 and the door fully open, both give -27.5. At opening 0 the initial centres also come out as 20 and -55, so ShutterInit can ask for the same centre function that ShutterLeaves uses and needs no literals of its own for them.

The see-through branch deserves its own function once the pose exists. At present its saving and restoring of draw state sits two levels deep inside ShutterDisplay and repeats the push, translate and rotate of the ordinary branch. I move it out whole and share the step that enters the door's frame. The order of the state calls must not change: the control flags and glow state are copied before SetDrawControlFlags, and the flags, blend mode word and constant alpha are put back after the matrix is popped.

I also keep the order in which the parts are drawn. The ordinary door draws the left leaf, the lamps, the right leaf and then the top, while the see-through door draws left and then right. For that reason I draw leaves one at a time by index and do not loop over the table, since a loop would put the right leaf first or move the lamps. The test that leaves out the first lamp for kind 3 stays where it is, with its comment.

The collider side needs little else. The guard in ShutterLeaves still returns when there is no record or fewer than two shapes, only with the count taken from the table's size. The heights and depths of the boxes, 30, 30 and 18, are the same for both leaves and are never part of the mismatch, so I leave them as plain arguments and do not put them in the table. The kind 4 passed to ColliInit and the solid mask 0x77 stay as they are.

A test should pin the positions, as they are the promise here. It can check that the shapes created by ShutterInit have centres at x = 20 and -55 with half widths 60 and 25, and that at opening 1 the boxes stand at 115 and -85.5. For the drawing, it is worth checking the leaf offsets at half opening, with and without recoil, in both the ordinary and the see-through branch. A further check should confirm that the control flags, blend mode word and constant alpha hold their earlier values after a see-through draw.

@@ -25,6 +25,27 @@
 constexpr const char* ShutterSource = "o_bz_shutter";
 constexpr float ShutterSoundReachSq = 500.0f * 500.0f;
 
+// One sliding leaf, measured along the door's own x axis. The solid boxes, their start in
+// ShutterInit and the drawn leaves all take their slide from this table.
+struct ShutterLeaf {
+    BzModel model;
+    float shutX;      // centre of the solid box at opening 0
+    float travel;     // slide from opening 0 to opening 1, the sign giving its direction
+    float halfWidth;  // of the solid box
+};
+// The index of a leaf is also the index of its collision shape.
+constexpr int ShutterRight = 0, ShutterLeft = 1, ShutterLeafCount = 2;
+constexpr ShutterLeaf ShutterLeafTable[ShutterLeafCount] = {
+    {BzModel::ShutterLeafR, 20.0f, 95.0f, 60.0f},
+    {BzModel::ShutterLeafL, -55.0f, -30.5f, 25.0f},
+};
+
+float ShutterSlide(int leaf, float opening) { return ShutterLeafTable[leaf].travel * opening; }
+
+KwVector ShutterLeafCentre(int leaf, float opening) {
+    return {ShutterLeafTable[leaf].shutX + ShutterSlide(leaf, opening), 30.0f, 0.0f};
+}
+
 SlideDoorWork* ShutterWorkOf(Task* task) { return SlideDoorWorkOf(task); }
 
 // Compares squared lengths, so no root is needed. A missing first player counts as out of reach,
@@ -38,14 +59,11 @@
 }
 
 // Slides the two solid boxes along the door's own x axis. At opening 0 their centres sit at x = 20
-// and -55, as ShutterInit places them; at opening 1 they reach 115 and -85.5. The rates 95 and
-// 30.5 are the ones ShutterDisplay uses for the leaves, so change them together or the solid door
-// parts from the drawn one.
+// and -55, as ShutterInit places them; at opening 1 they reach 115 and -85.5.
 void ShutterLeaves(Task* task, float opening) {
     CollisionRecord* rec = task->work->collision;
-    if (!rec || rec->shapeCount < 2) return;
-    rec->shapes[0].centre = {20.0f + 95.0f * opening, 30.0f, 0.0f};
-    rec->shapes[1].centre = {-55.0f - 30.5f * opening, 30.0f, 0.0f};
+    if (!rec || rec->shapeCount < ShutterLeafCount) return;
+    for (int leaf = 0; leaf < ShutterLeafCount; ++leaf) rec->shapes[leaf].centre = ShutterLeafCentre(leaf, opening);
 }
 
 void ShutterPart(BzModel model, float dx, float dy, std::uint32_t tint) {
@@ -53,6 +71,54 @@
     kwTranslateMatrix(kwGetCurrentMatrix(), dx, dy, 0.0f);
     BzModelDrawTint(model, tint);
     kwPopMatrixStack();
+}
+
+// Where the drawn parts stand, in the door's own frame.
+struct ShutterPose {
+    float leafX[ShutterLeafCount];
+    float boltX;
+    float topY;
+};
+
+// The recoil moves the drawn parts only; the solid boxes follow the opening alone.
+ShutterPose ShutterPoseOf(const SlideDoorWork& d) {
+    ShutterPose pose;
+    // The lamps are placed from the right leaf, so they travel as one piece with it. Half open
+    // with no recoil gives 47.5.
+    pose.leafX[ShutterRight] = ShutterSlide(ShutterRight, d.open) - d.recoil[1];
+    pose.leafX[ShutterLeft] = ShutterSlide(ShutterLeft, d.open) + d.recoil[0];
+    pose.boltX = 20.0f * d.bolt + pose.leafX[ShutterRight];
+    pose.topY = 55.0f * d.open - d.recoil[2];
+    return pose;
+}
+
+void ShutterDrawLeaf(const ShutterPose& pose, int leaf, std::uint32_t tint) {
+    ShutterPart(ShutterLeafTable[leaf].model, pose.leafX[leaf], 0.0f, tint);
+}
+
+// Pushes a matrix and enters the door's own frame; the caller pops it.
+void ShutterPushFrame(const TaskWork* w) {
+    kwPushMatrixStack();
+    kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
+    kwRotateMatrixY(kwGetCurrentMatrix(), w->rotation[1]);
+}
+
+// The see-through door: its two leaves, without lamps or top.
+void ShutterDrawGlass(const TaskWork* w, const ShutterPose& pose) {
+    // The draw state changed below is saved first and put back at the end; otherwise the
+    // see-through blend would carry over to whatever is drawn next.
+    const std::uint32_t controls = kwDrawControlFlags;
+    const KwGlowState before = kwGlowState();
+    SetDrawControlFlags(0x800u);
+    kwGlowState().constantAlpha = 255;
+    kwSetBlendModeWord(0x800u);
+    ShutterPushFrame(w);
+    ShutterDrawLeaf(pose, ShutterLeft, SlideDoorGlassTint);
+    ShutterDrawLeaf(pose, ShutterRight, SlideDoorGlassTint);
+    kwPopMatrixStack();
+    kwDrawControlFlags = controls;
+    kwSetBlendModeWord(before.blendMode);
+    kwGlowState().constantAlpha = before.constantAlpha;
 }
 
 void ShutterDisplay(Task* task) {
@@ -66,9 +132,7 @@
     const std::uint32_t lampB = ColorLerp(0xFF101010u, 0xFFFFFFFFu, BlinkFadeRatio(14, 3, 10) * d->lampB);
     // This lamp blinks in mode 0 and stays full white in every other mode.
     const std::uint32_t lampC = w->mode == 0 ? ColorLerp(0xFF101010u, 0xFFFFFFFFu, BlinkFadeRatio(30, 5, 15)) : 0xFFFFFFFFu;
-    // Shared by the right leaf and the lamps, so they travel as one piece. Half open with no
-    // recoil gives 47.5.
-    const float slide = 95.0f * d->open - d->recoil[1];
+    const ShutterPose pose = ShutterPoseOf(*d);
     // An automatic door between the camera and its player shows only its leaves, see-through.
     const int screen = CameraCurrentScreen >= 0 && CameraCurrentScreen < 2 ? CameraCurrentScreen : 0;
     // With one player the door is judged against player one, whichever screen is being drawn.
@@ -81,35 +145,18 @@
         kwTransformPoint(kwGetCurrentMatrix(), &doorView, &door, 0);
         kwTransformPoint(kwGetCurrentMatrix(), &playerView, &seen, 0);
         if (SlideDoorSeeThrough(kind, false, DemoMode != 0, doorView.z, playerView.z)) {
-            // The draw state changed below is saved first and put back before the early return;
-            // otherwise the see-through blend would carry over to whatever is drawn next.
-            const std::uint32_t controls = kwDrawControlFlags;
-            const KwGlowState before = kwGlowState();
-            SetDrawControlFlags(0x800u);
-            kwGlowState().constantAlpha = 255;
-            kwSetBlendModeWord(0x800u);
-            kwPushMatrixStack();
-            kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
-            kwRotateMatrixY(kwGetCurrentMatrix(), w->rotation[1]);
-            ShutterPart(BzModel::ShutterLeafL, d->recoil[0] - 30.5f * d->open, 0.0f, SlideDoorGlassTint);
-            ShutterPart(BzModel::ShutterLeafR, slide, 0.0f, SlideDoorGlassTint);
-            kwPopMatrixStack();
-            kwDrawControlFlags = controls;
-            kwSetBlendModeWord(before.blendMode);
-            kwGlowState().constantAlpha = before.constantAlpha;
+            ShutterDrawGlass(w, pose);
             return;
         }
     }
-    kwPushMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
-    kwRotateMatrixY(kwGetCurrentMatrix(), w->rotation[1]);
-    ShutterPart(BzModel::ShutterLeafL, d->recoil[0] - 30.5f * d->open, 0.0f, 0xFFFFFFFFu);
+    ShutterPushFrame(w);
+    ShutterDrawLeaf(pose, ShutterLeft, 0xFFFFFFFFu);
     // The automatic kind, 3, goes without this first lamp.
-    if (kind != 3) ShutterPart(BzModel::ShutterLamp, 20.0f * d->bolt + slide, 0.0f, lampA);
-    ShutterPart(BzModel::ShutterLamp, 20.0f * d->bolt + slide + 8.0f, 0.0f, lampB);
-    ShutterPart(BzModel::ShutterLamp, slide + 16.0f, 0.0f, lampC);
-    ShutterPart(BzModel::ShutterLeafR, slide, 0.0f, 0xFFFFFFFFu);
-    ShutterPart(BzModel::ShutterTop, 0.0f, 55.0f * d->open - d->recoil[2], 0xFFFFFFFFu);
+    if (kind != 3) ShutterPart(BzModel::ShutterLamp, pose.boltX, 0.0f, lampA);
+    ShutterPart(BzModel::ShutterLamp, pose.boltX + 8.0f, 0.0f, lampB);
+    ShutterPart(BzModel::ShutterLamp, pose.leafX[ShutterRight] + 16.0f, 0.0f, lampC);
+    ShutterDrawLeaf(pose, ShutterRight, 0xFFFFFFFFu);
+    ShutterPart(BzModel::ShutterTop, 0.0f, pose.topY, 0xFFFFFFFFu);
     kwPopMatrixStack();
 }
 
@@ -161,11 +208,13 @@
     task->exec = ShutterExec;
     task->display = ShutterDisplay;
     task->destructor = ShutterFree;
-    const CollisionShape leaves[2] = {
-        BzShape(3, 0x77, 0x00, 0, {20.0f, 30.0f, 0.0f}, 60.0f, 30.0f, 18.0f),
-        BzShape(3, 0x77, 0x00, 0, {-55.0f, 30.0f, 0.0f}, 25.0f, 30.0f, 18.0f),
-    };
-    ColliInit(task, leaves, 2, 4);
+    // The boxes start shut, where ShutterLeaves puts them at opening 0.
+    CollisionShape leaves[ShutterLeafCount];
+    for (int leaf = 0; leaf < ShutterLeafCount; ++leaf) {
+        leaves[leaf] = BzShape(3, 0x77, 0x00, 0, ShutterLeafCentre(leaf, 0.0f),
+                               ShutterLeafTable[leaf].halfWidth, 30.0f, 18.0f);
+    }
+    ColliInit(task, leaves, ShutterLeafCount, 4);
     w->mode = 0;
     w->timer = 0;
 }
